The Unicode tests cover UTF-8, code points and UTF-16 units, but leave out `utf16BytesToUtf8`, which turns raw UTF-16 bytes of either byte order into UTF-8. Its promise that an odd last byte becomes U+FFFD, as half a surrogate pair does, is therefore unchecked. A swapped byte order or a dropped final byte would go unnoticed here. Please cover this conversion in both byte orders: ordinary text, surrogate pairs and lone halves, empty input, and a stray last byte of any value after complete text. The library's behaviour must stay as it is.

The opening comment of these tests goes through the Unicode unit direction by direction: UTF-8 decoded, code points and UTF-16 written as UTF-8, and UTF-8 written as UTF-16. One direction is missing from that list and from the tests, namely `utf16BytesToUtf8`, which takes raw bytes and a `bigEndian` flag. The header states its contract in one sentence: the bytes may be little- or big-endian, and an odd last byte becomes U+FFFD, as half a surrogate pair does.

That function has two ways to go wrong that the unit-based conversions do not have. It must put two bytes together in the right order, and it must decide what to do when the byte count is odd. The existing checks start from a `char16_t` string, so neither question arises in them. If the two orders were exchanged, or if the last byte of a truncated file were silently ignored, the tests would still pass.

The first thing I want is a small table with the bytes written by hand for each order. If I only generated the bytes with a helper, a helper that had the orders the wrong way round could agree with an implementation that made the same mistake. Literal bytes settle it: U+4E2D is 2D 4E in little-endian order and 4E 2D in big-endian order, and both must give the same three UTF-8 bytes. Read in the wrong order, the little-endian bytes would be U+2D4E, which is a different character, so the row fails clearly.

The table also holds the empty input, an ASCII letter, a NUL, the pair for U+10FFFF, a high half at the very end and two halves in the wrong order. The letter and the NUL matter because their byte forms contain zero bytes. Those rows have to build their `std::string` with an explicit length, otherwise the text would stop at the first zero. For the high half at the end, the little-endian bytes 2D 4E FF DB must give the Chinese character followed by one U+FFFD.

A table alone is thin for a conversion that probably shares its work with the bulk one or with `Utf16Decoder`. The random test already builds a varied `text` in each round and compares the bulk result with `literalUtf8`. Writing the same `text` as bytes in both orders and comparing it with `literalUtf8(text, false)` costs little and reaches many mixtures of letters, pairs and halves. The `false` is right because `utf16BytesToUtf8` has no `widen` parameter, so an LF has to stay a single LF.

For that I need a helper that turns units into bytes, and `bytesOf` does just this: it splits each unit into its high and low byte and appends them in the requested order. I prefer it to copying the memory of the `char16_t` string, because a copy would give the byte order of the machine running the test, and one of the two orders would still need swapping. With shifts, the helper reads the same as the definition.

The odd last byte gets a test of its own. Consider the three bytes 61 00 62 read as little-endian. The present tests say nothing about them; with the new test the expected result is "a" followed by U+FFFD. Dropping the last byte would give only "a", and padding it with a zero would give "ab", and both are rejected. The value of the stray byte should not matter, so I go through all 256 values rather than choose one. This includes values such as D8, which could be the first byte of a high half in big-endian order.

The stray byte follows several beginnings: nothing, a letter, a Chinese character, a whole pair and a lone low half. Each of them is complete when the stray byte arrives. I deliberately leave out a high half directly before the stray byte. The header says that each of the two becomes U+FFFD, but it does not spell out whether the two together give one replacement or two. A test should not settle that by guesswork. The random test only ever passes an even number of bytes, so the question does not arise there either.

For the same reason I write no expectation about a byte order mark. The header does not mention one, and whether a leading U+FEFF is kept or removed is something the caller probably decides. No table row contains it, and the random pieces are the same as before.

The comments need to keep up. The opening comment should name the bytes of either order and the odd last byte, and the comment above the random test should say that the same units are also converted from bytes. Nothing else has to move: the existing checks stay as they are, the function is already declared in the included header, and no new include is needed. If one of the new checks ever fails, the scoped trace shows which table row it was, or the streamed `bigEndian` and `byte` values show the byte order and, in the odd-byte test, the stray byte.

@@ -1,5 +1,6 @@
 // The Unicode unit, direction by direction: UTF-8 decoded, code points and UTF-16 written as
-// UTF-8, UTF-8 written as UTF-16, each with half a surrogate pair and invalid bytes as U+FFFD.
+// UTF-8, UTF-8 written as UTF-16, UTF-16 bytes of either order written as UTF-8, each with half
+// a surrogate pair, an odd last byte and invalid bytes as U+FFFD.
 #include "unicode/unicode.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
                     static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
         else
             out += static_cast<char16_t>(code);
+    }
+    return out;
+}
+
+// The units as bytes, each unit's high byte first or its low byte first.
+std::string bytesOf(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -184,7 +197,8 @@
 
 // The conversion takes eight units at a time where it can: random texts of ASCII, Chinese,
 // two-byte characters, pairs and halves of pairs, at every length around eight, each
-// written into a buffer of exactly the room it is given, and read back as UTF-16.
+// written into a buffer of exactly the room it is given, and read back as UTF-16; the same
+// units as bytes of either order give the same UTF-8.
 TEST(Unicode, Utf16IsWrittenAsTheDefinitionsSay) {
     const std::u16string_view pieces[] = {
         u"a",      u"\t",     u"\n", u"\r",     u"\x7F", u"台区",         u"\x0800", u"\xD7FF", u"\xE000",
@@ -197,6 +211,9 @@
             // Mostly ASCII and Chinese, as a sheet is, so that eight units often go together.
             text += pieces[random() % 4 ? random() % 10 : random() % std::size(pieces)];
         }
+        const std::string expected = literalUtf8(text, false);
+        for (bool bigEndian : {false, true})
+            ASSERT_EQ(expected, utf16BytesToUtf8(bytesOf(text, bigEndian), bigEndian)) << bigEndian;
         for (bool widen : {false, true}) {
             std::vector<char> room(text.size() * 3 + utf16ToUtf8Slack);
             const std::string utf8(room.data(), utf16ToUtf8(text, widen, room.data()));
@@ -206,6 +223,46 @@
             std::u16string back(utf8.size(), u'\0');
             back.resize(static_cast<std::size_t>(utf8ToUtf16(utf8, back.data()) - back.data()));
             ASSERT_EQ(repairedUtf16(text), back);
+        }
+    }
+}
+
+// The bytes of each row are written out by hand for both orders, so that neither can pass for
+// the other.
+TEST(Unicode, Utf16BytesAreReadInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::string little;
+        std::string big;
+        std::string utf8;
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"empty", "", "", ""},
+        {"a letter", std::string("a\0", 2), std::string("\0a", 2), "a"},
+        {"a NUL", std::string("\0\0", 2), std::string("\0\0", 2), std::string("\0", 1)},
+        {"U+4E2D", "\x2D\x4E", "\x4E\x2D", "中"},
+        {"U+10FFFF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+        {"a high half at the very end", "\x2D\x4E\xFF\xDB", "\x4E\x2D\xDB\xFF", "中" + fffd},
+        {"a low half before a high one", "\xFF\xDF\xFF\xDB", "\xDF\xFF\xDB\xFF", fffd + fffd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.utf8, utf16BytesToUtf8(c.little, false));
+        EXPECT_EQ(c.utf8, utf16BytesToUtf8(c.big, true));
+    }
+}
+
+// Whatever its value, an odd last byte is one U+FFFD after text that leaves no high half waiting.
+TEST(Unicode, AnOddLastByteOfUtf16BecomesReplacement) {
+    const std::u16string_view wholes[] = {u"", u"a", u"中", u"\xDBFF\xDFFF", u"\xDC00"};
+    for (std::u16string_view whole : wholes) {
+        const std::string expected = literalUtf8(whole, false) + "\xEF\xBF\xBD";
+        for (int byte = 0; byte < 256; ++byte) {
+            for (bool bigEndian : {false, true}) {
+                const std::string bytes = bytesOf(whole, bigEndian) + static_cast<char>(byte);
+                EXPECT_EQ(expected, utf16BytesToUtf8(bytes, bigEndian)) << byte << ' ' << bigEndian;
+            }
         }
     }
 }
